The start-up tests cover an unfinished save only for station 1, with its journal in `QJOURNAL.1`. Stations share the data files, and each has a journal of its own, so a start-up that looked at the wrong station's journal could pass that case unnoticed. Please add coverage for a save that station 3 left half done. A start-up on station 1 must leave that journal and the waiting department record as they are, and must not stop for a key. A start-up on station 3 must then complete the save, say so and remove the journal. The station 1 case must keep checking what it checks now.

The test `CompletesAnUnfinishedSaveOfTheStationAndSaysSo` builds the state between two writes by hand. Record 4 of `QdP11.Trn` already holds `new_bytes`, record 20 still holds `old_bytes`, and `QJOURNAL.1` describes both. The station number appears only inside that literal file name, and the test works with station 1 throughout.

That leaves a gap in what the case can prove. `ReplayRecordJournal` takes a station number, and the journal's name ends in it, because several stations work on the same files and each keeps its own journal. If the start-up always passed 1 instead of the number it settled on, a fixture holding only `QJOURNAL.1` would give the same result. If it went through every journal it found, the result would again be the same. Both mistakes matter in a shop with several stations: the first leaves station 3's save half done, and the second lets one station finish a save that another may still be making.

One test can catch both if the journal belongs to station 3 and two start-ups follow, first on station 1 and then on station 3. With `QJOURNAL.3` in place, the start-up on station 1 should go through with an empty stop message, and record 20 should still read as `old_bytes`. The start-up on station 3 should then put `new_bytes` in record 20 and remove `QJOURNAL.3`. A start-up fixed on station 1 fails the second half, because it finds no journal and never waits for a key. A start-up that replays every journal fails the first half.

The setup is the same in both cases apart from the number, so I move it into the fixture as `LeaveUnfinishedSave(int number)`. Copying the dozen lines into a second test would be quicker, but the lock name, the record length and the two record numbers would then have to agree in two places. The helper returns the open department file, so the existing case still has its `departments` variable. The two byte strings become fixture members under the names they have now, which lets the checks further down in that case stand as they are. Calling the helper with 1 gives the same file name, `QJOURNAL.1`, and the same contents as before.

I build the journal name from the literal `QJOURNAL.` and the number rather than calling `StationJournalName`. The program presumably uses that function itself, so a test that used it too would not notice if the name changed. A journal left by a killed program has to be found under its old name at the next start, which makes the spelling worth pinning.

The silent half needs no special check for a message. No key is scripted at that point, so a message bar waiting for Esc ends in `KeyboardScriptExhausted`. That exception is a `logic_error` and not a `FatalStop`, so `StopOf` does not turn it into text and the test fails. I also compare the whole text of `QJOURNAL.3` before and after, because a journal rewritten or shortened by the wrong station would be as harmful as one removed.

For the station 3 half I use the same empty script and expect the exception, since the message is then still on the terminal and row 22 can be read. The text should be the same as for station 1, " Unfinished save completed: 2 records ", because `JournalReplay` counts records and holds no station number. Both records count, although record 4 had its new bytes already. Setting `ctx.services.settings.station` to 3 should be enough to select the station, provided the fixture's installation allows that many stations, which it probably does with its count of 4. The device record of station 3 is not written there, but a read past the end of a file gives zero bytes, so that should not stop the start-up.

One related rule stays outside this work: a record that another station has saved since the journal was written keeps that later save. It concerns the contents of one journal rather than the choice of journal, and the wording of its message would have to be checked first. Since `departments` is returned open, such a case could later overwrite record 20 after calling the same helper.

@@ -65,6 +65,21 @@
     return writer.EndLine().Content();
   }
 
+  // A department save of the given station, killed between its two writes: record 4 already has the
+  // new bytes, record 20 still the old ones. Returns the department file for the checks.
+  std::unique_ptr<platform::RandomFile> LeaveUnfinishedSave(int number) {
+    auto departments = files().OpenRandom("QdP11.Trn", 128, platform::Access::kReadWrite);
+    departments->Write(4, new_bytes);
+    departments->Write(20, old_bytes);
+    // Each entry names the file, the record length and the record number, followed by the bytes
+    // before and after the save.
+    files().ReplaceText("QJOURNAL." + std::to_string(number),
+                        EncodeJournal({{"CQDP11   TRN0400"},
+                                       {{"C:QdP11.Trn", 128, 4, old_bytes, new_bytes},
+                                        {"C:QdP11.Trn", 128, 20, old_bytes, new_bytes}}}));
+    return departments;
+  }
+
   // The stop's message, or "" when the start-up went through.
   std::string StopOf(const ProgramIdentity& program) {
     try {
@@ -90,6 +105,9 @@
   // Declared before ctx, which is bound to a part of it: members are initialised in this order.
   FakeStation station;
   Context& ctx = station.context;
+  // A department record before and after the save that LeaveUnfinishedSave leaves half done.
+  const std::string old_bytes = RecordWriter("QdP11.Trn", 1, 128).Text("").Text("OLD DEPT").Bytes();
+  const std::string new_bytes = RecordWriter("QdP11.Trn", 1, 128).Text("").Text("NEW DEPT").Bytes();
 };
 
 TEST_F(StartUpTest, FillsTheSystemTextsOfAProgram) {
@@ -459,18 +477,7 @@
 // station 1: the start-up completes the save before anything reads the
 // department file, and says so until Esc.
 TEST_F(StartUpTest, CompletesAnUnfinishedSaveOfTheStationAndSaysSo) {
-  const std::string old_bytes = RecordWriter("QdP11.Trn", 1, 128).Text("").Text("OLD DEPT").Bytes();
-  const std::string new_bytes = RecordWriter("QdP11.Trn", 1, 128).Text("").Text("NEW DEPT").Bytes();
-  auto departments = files().OpenRandom("QdP11.Trn", 128, platform::Access::kReadWrite);
-  // The state between the two writes: record 4 already has the new bytes, record 20 still the old
-  // ones.
-  departments->Write(4, new_bytes);
-  departments->Write(20, old_bytes);
-  // Each entry names the file, the record length and the record number, followed by the bytes
-  // before and after the save.
-  files().ReplaceText("QJOURNAL.1", EncodeJournal({{"CQDP11   TRN0400"},
-                                                   {{"C:QdP11.Trn", 128, 4, old_bytes, new_bytes},
-                                                    {"C:QdP11.Trn", 128, 20, old_bytes, new_bytes}}}));
+  auto departments = LeaveUnfinishedSave(1);
 
   // The keyboard script is empty, so waiting for a key ends in this exception instead of hanging
   // the test.
@@ -485,6 +492,24 @@
 
   station.keyboard.Type("{ESC}");
   EXPECT_EQ(StopOf(kPriceListProgram), "") << "no journal is left to wait on";
+}
+
+// A journal belongs to the station whose save was cut off: the start-up of
+// another station leaves it and the records alone and shows no message.
+TEST_F(StartUpTest, LeavesAnUnfinishedSaveToTheStationThatMadeIt) {
+  auto departments = LeaveUnfinishedSave(3);
+  const std::string journal = files().ReadText("QJOURNAL.3");
+  // No key is scripted, so a message that waits for Esc would fail this start-up of station 1.
+  EXPECT_EQ(StopOf(kPriceListProgram), "");
+  EXPECT_EQ(files().ReadText("QJOURNAL.3"), journal);
+  EXPECT_EQ(Hex(departments->Read(20)), Hex(old_bytes));
+
+  ctx.services.settings.station = 3;
+  EXPECT_THROW(StartUp(ctx, kPriceListProgram), platform::KeyboardScriptExhausted) << "waits for Esc on the message";
+  EXPECT_EQ(station.terminal.shown.RowText(22), Row({{21, " Unfinished save completed: 2 records "}}));
+  EXPECT_EQ(Hex(departments->Read(4)), Hex(new_bytes));
+  EXPECT_EQ(Hex(departments->Read(20)), Hex(new_bytes));
+  EXPECT_FALSE(files().Exists("QJOURNAL.3"));
 }
 
 TEST_F(StartUpTest, NamesADamagedJournalLeavesItAndGoesOn) {
